The item tests check that the pen lets go of a carried item when another item is added, and when the icon of the carried item is unloaded directly. They never take the carried item itself away while the pen holds it. A pointer left in the scene or the cursor would then refer to a deleted object, and no test would notice. Please cover the carried item being removed, being replaced, and going when all items are removed at once. Include the pair of coins that share an icon, where the icon stays loaded although the item goes.

The scene and the cursor each keep a plain pointer to the object of the item the pen carries: `GetCarriedItem()` on the scene and `m_pItem` on the cursor. Neither owns that object. Whenever an item goes away, both pointers have to be cleared, or the next frame works with a deleted sprite. This is the property I want the tests to pin down more firmly.

`ChangingItemsDropsWhatThePenCarries` covers two routes at present. In the first, the pen holds `kApple` and `kKey` is added, so the apple's object survives and the pen is emptied only because the item list changed. In the second, `UnloadItemEntry(kAppleIcon, 0)` releases the icon under the apple. Neither route is what a room script would normally do, which is to call `RemoveItem` or `ReplaceItem` on the item itself.

The shared icon makes the gap more interesting. `kCoin` and `kOldCoin` use the same icon entry, so removing one of them while the other is carried must leave the entry loaded. The direct unload that the present test relies on therefore does not take place. If the scene cleared its pointers only when an entry is released, the apple would behave correctly and the coin would leave both pointers dangling. The shared-icon test already removes `kCoin` and later replaces `kOldCoin`, but it does both without picking anything up first.

I considered writing only one new test and leaving the shared-icon test alone. That would mean building the same pair of coins a second time just to pick one up. It is cheaper to have the pen hold the coin that is about to go, at the two places where that test already takes one away. The existing checks there stay as they are: the other coin keeps its object, the icon stays loaded, and its picture is still 24 pixels wide.

Removal, replacement and clearing everything with ordinary icons go into a test of their own, because they form one short story. The bar starts with `kApple` and `kKey`. The apple is picked up and removed, which leaves `kKey`. Then `kCoin` is added, the key is picked up and replaced by the coin, which leaves `kCoin`. Finally the coin is picked up and `RemoveItem(0, 1)` empties the bar. After each step the pen must be empty. The replacement is added before `ReplaceItem` is called, as the shared-icon test also does.

All of these cases need the same two operations, so I put them in the fixture. `Pick` sends the `EVT_ITEM_PICK` frame at (10, 10) and reports whether the scene carries something and the cursor holds that item's object. It also requires the object to exist, because otherwise a null cursor pointer would compare equal to a null lookup result. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on with nothing in the pen.

`PenEmpty` checks the two pointers separately and returns an `AssertionResult`. A plain `bool` would be shorter, but a failure would not say which side still holds the item, and the present pair of `EXPECT_EQ` lines does say that. Using the helpers in `ChangingItemsDropsWhatThePenCarries` loosens nothing. The first pick there now checks the cursor as well as the scene, and the second one checks the scene as well as the cursor.

Take the pair of coins as an example. Under the present lines, `RemoveItem(kCoin, 0)` runs with an empty pen, so a scene that forgot to clear its pointers in that call would still pass. Under the new lines the cursor holds the object of `kCoin` just before the call. Afterwards `FindItemObject(kCoin)` must be null and `PenEmpty()` must succeed, while `IconLoaded(kCoinIcon)` is still true. A pointer left in the cursor fails with the message that the cursor still shows the carried item.

A few details need care. A pick always starts from an empty pen, because each earlier step has just emptied it, so I do not depend on what picking one item while holding another does. No test ends with an item in the pen either, which keeps teardown out of the question. `PenEmpty` only compares pointers with null and never dereferences them, so a stale pointer gives a clean failure and not a crash inside the helper.

I expect these checks to hold with the scene as it stands. The comment in the present test says that any change to the items drops the carried item and clears the cursor's pointer, and removal and replacement are such changes. I leave out removing an item other than the carried one, and calls that change nothing, such as adding an item already held. There the carried object survives, so it is a question of intended behaviour and not of a dangling pointer.

@@ -27,6 +27,23 @@
       if (resource->GetId() == icon) return true;
     }
     return false;
+  }
+  // Picks an item up with the pen. Whether the scene then carries something and the cursor holds
+  // this item's object.
+  bool Pick(uint32_t item) {
+    Frame(EVT_ITEM_PICK, static_cast<int32_t>(item), 0, 10, 10);
+    const CItemSprite* object = m_scene->FindItemObject(item);
+    return object != nullptr && m_scene->GetCarriedItem() != nullptr && m_cursor.m_pItem == object;
+  }
+  // Whether neither the scene nor the cursor points at a carried item.
+  ::testing::AssertionResult PenEmpty() {
+    if (m_scene->GetCarriedItem() != nullptr) {
+      return ::testing::AssertionFailure() << "the scene still holds the carried item";
+    }
+    if (m_cursor.m_pItem != nullptr) {
+      return ::testing::AssertionFailure() << "the cursor still shows the carried item";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,7 +91,11 @@
   m_scene->AddItem(kOldCoin);
   CItemSprite* oldCoin = m_scene->FindItemObject(kOldCoin);
   ASSERT_NE(oldCoin, nullptr);
+  // The pen holds the coin that goes: its object dies although the icon stays.
+  ASSERT_TRUE(Pick(kCoin));
   m_scene->RemoveItem(kCoin, 0);
+  EXPECT_EQ(m_scene->FindItemObject(kCoin), nullptr);
+  EXPECT_TRUE(PenEmpty());
   ASSERT_EQ(m_scene->FindItemObject(kOldCoin), oldCoin);
   EXPECT_TRUE(IconLoaded(kCoinIcon));
   // The remaining item's picture is still there to draw.
@@ -83,7 +104,10 @@
 
   // Replaced by the other one of the pair: the icon stays as well.
   m_scene->AddItem(kCoin);
+  ASSERT_TRUE(Pick(kOldCoin));
   m_scene->ReplaceItem(kOldCoin, kCoin);
+  EXPECT_EQ(m_scene->FindItemObject(kOldCoin), nullptr);
+  EXPECT_TRUE(PenEmpty());
   ASSERT_NE(m_scene->FindItemObject(kCoin), nullptr);
   EXPECT_EQ(m_scene->FindItemObject(kCoin)->m_pImage->GetWidth(), 24u);
   EXPECT_EQ(Bar(), std::vector<uint32_t>{kCoin});
@@ -114,23 +138,43 @@
 
 TEST_F(SceneItemsTest, ChangingItemsDropsWhatThePenCarries) {
   m_scene->AddItem(kApple);
-  Frame(EVT_ITEM_PICK, static_cast<int32_t>(kApple), 0, 10, 10);
-  ASSERT_NE(m_scene->GetCarriedItem(), nullptr);
+  ASSERT_TRUE(Pick(kApple));
   // Any change to the items drops the carried item and clears the cursor's pointer to it.
   m_scene->AddItem(kKey);
-  EXPECT_EQ(m_scene->GetCarriedItem(), nullptr);
-  EXPECT_EQ(m_cursor.m_pItem, nullptr);
+  EXPECT_TRUE(PenEmpty());
 
   // The carried item's icon released directly: nothing points at it.
-  Frame(EVT_ITEM_PICK, static_cast<int32_t>(kApple), 0, 10, 10);
-  ASSERT_EQ(m_cursor.m_pItem, m_scene->FindItemObject(kApple));
+  ASSERT_TRUE(Pick(kApple));
   // Unloading the icon directly removes the apple's object, clears the carried-item and cursor
   // pointers, and leaves only the key on the bar.
   m_scene->UnloadItemEntry(kAppleIcon, 0);
   EXPECT_EQ(m_scene->FindItemObject(kApple), nullptr);
-  EXPECT_EQ(m_scene->GetCarriedItem(), nullptr);
-  EXPECT_EQ(m_cursor.m_pItem, nullptr);
+  EXPECT_TRUE(PenEmpty());
   EXPECT_EQ(Bar(), std::vector<uint32_t>{kKey});
+}
+
+// The item in the pen is itself removed, replaced, or removed with all the others.
+TEST_F(SceneItemsTest, TakingTheCarriedItemAwayEmptiesThePen) {
+  m_scene->AddItem(kApple);
+  m_scene->AddItem(kKey);
+  ASSERT_TRUE(Pick(kApple));
+  m_scene->RemoveItem(kApple, 0);
+  EXPECT_EQ(m_scene->FindItemObject(kApple), nullptr);
+  EXPECT_TRUE(PenEmpty());
+  EXPECT_EQ(Bar(), std::vector<uint32_t>{kKey});
+
+  m_scene->AddItem(kCoin);
+  ASSERT_TRUE(Pick(kKey));
+  m_scene->ReplaceItem(kKey, kCoin);
+  EXPECT_EQ(m_scene->FindItemObject(kKey), nullptr);
+  EXPECT_TRUE(PenEmpty());
+  EXPECT_EQ(Bar(), std::vector<uint32_t>{kCoin});
+
+  ASSERT_TRUE(Pick(kCoin));
+  m_scene->RemoveItem(0, 1);
+  EXPECT_EQ(m_scene->FindItemObject(kCoin), nullptr);
+  EXPECT_TRUE(PenEmpty());
+  EXPECT_TRUE(Bar().empty());
 }
 
 }  // namespace
